The language server fuzz target compares totals where it should compare single messages. It only counts answers, so a server that answers one request twice and another not at all still passes, and so does one that answers with the wrong id. The framing check has the same weakness: a message that contains a newline looks the same as two messages. It also ignores whether the stream may end where the input ends, and it never frames the input itself as a message. Please make the target abort on such mistakes, including when requests share an id or a message is malformed.

The target has two checks that are weaker than they look. Session counts in `expected_` how many answers the server owes and in `answered_` how many messages with an id it sent, and `finish` compares the two numbers. `frame` appends every message and a newline to a string, once for the whole input and once for pieces of 7 bytes, and compares the two strings. In both cases information is lost before the comparison, and that information is exactly what a fuzzer should look at.

Take a session in which two requests with the ids 1 and 2 arrive before any work is done, and suppose the server sends two answers with id 1. Both messages contain an id, so `answered_` grows by 2, which is also what `expected_` grew by. The messages with id "last" in `finish` add the same amount to both counters, so the totals agree and the run passes. An editor would wait forever for the answer to request 2.

I want to replace the counters by the ids that are still awaited. In the same example `awaited_` holds the texts `1` and `2`. The first answer with id 1 removes `1`, and the second one finds no match and aborts at once. That is also a better place to stop than the end of the session, because the offending message is still at hand. If no answer is unexpected and `awaited_` is empty at the end, the old equality of the totals follows, so nothing that was checked before is given up.

Repeated ids need care. Fuzzed input will happily send the same id twice, and `finish` itself uses "last" for both initialize and shutdown. A set would collapse these into one entry and then reject the second, legitimate answer. A vector from which each answer erases a single entry keeps the rule that every request gets one answer. A session takes at most `kMostMessages` lines from the input plus the closing ones, so a linear search costs nothing worth mentioning.

Malformed messages are the other special case. They count as owed an answer today, although they are not calls and may have no usable id. `messages::Malformed` carries the response that belongs to the message, so the id to wait for is the one in that response, whether it is null or something the parser could recover. I read it with `at`, so a response without an id ends the run with an exception. An explicit null id on a proper call works too, because `call->id` is an optional and null is a value in it.

I compare ids by their dumped JSON text and not as `Json` values. The number 1 and the text "1" give different dumps, and so do 1 and 1.0, which the JSON library treats as equal. An answer should repeat the id as it was sent, so the stricter comparison is the right one. It should hold for the server as it stands, since the response helpers take the id as a `Json` value and the server probably hands it through unchanged.

A session in which the input itself makes the server exit still returns early from `finish`, because requests after an exit stay unanswered. Today such a session never compares its totals. With the awaited ids, an answer that nobody asked for is caught there as well, because that check sits in `read`. A missing answer still goes unnoticed in that case, and that has to be so.

In `frame`, the newline is the problem. A single message consisting of `a`, a newline and `b` contributes the same characters to the string as the two messages `a` and `b`. If the framer split a message wrongly in one of the two runs, exactly at a newline, `one` and `other` would still be equal. Keeping the messages in a vector fixes this: one run gives one element, the other gives two, and the vectors differ. Choosing another separator would only move the problem, since a message may contain any byte.

While I collect the outcome of a run, I also record whether the stream may end there. `Framer` offers `is_between_messages`, and a truncated stream should look truncated no matter how it was cut into pieces. After an error this value has little meaning, because the two framers may have stopped with different amounts of buffered data. So I set it to true for a failed run and let the failure flag speak. I keep comparing only whether there is an error and not its text, because the text may depend on how much had arrived.

Comparing two runs with each other says nothing about whether either is right, and arbitrary bytes rarely begin with a valid head. So I also want to frame the input itself, twice in a row, and require exactly these two messages back, without an error and with the stream at a place where it may end. The input may then contain newlines, zero bytes or text that looks like a head, and must still come out whole. Using two copies shows that the framer finds the beginning of the second message, which a single copy would not.

There are two limits to that last check. A message longer than `kMostBytes` is refused by design, so such an input is skipped. An empty input is skipped as well, because whether the framer hands out a message of zero bytes is something I would first have to check, and the target should only demand what is documented. The two runs, whole and in pieces of 7, go through one helper that takes the piece size. For an empty input its loop does not run at all, so a piece size of zero does no harm.

There is no separate test for a fuzz target, so its own checks have to do the work. The inputs worth having in a corpus are two requests with the same id, a malformed line between two valid requests, a request with a null id, an input that exits early, and a framed message with a newline in its body. Each of these should pass with a correct server, and each would reveal one of the mistakes that the totals hide today.

@@ -1,11 +1,14 @@
 // Fuzzes the language server: each line of the input is a message, whatever it holds. A line that is empty ends a quiet
-// time, in which the last text is checked and studied. Every request gets one answer, and none is an internal error.
+// time, in which the last text is checked and studied. Every request gets one answer, which has its id, and none is an
+// internal error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "simulator/language_server/server.h"
 #include "simulator/messages/framing.h"
@@ -23,13 +26,21 @@
 constexpr size_t kMostMessages = 100;
 constexpr int kMostQuestions = 100;
 
+// The id, as JSON, that the answer to a message must have; nothing if the message gets no answer. For a message that
+// cannot be understood it is the id in the response to it, which can be null.
+std::optional<std::string> awaited_id(const messages::Message &message) {
+  if (const messages::Malformed *malformed = std::get_if<messages::Malformed>(&message))
+    return malformed->response.at("id").dump();
+  const messages::Call *call = std::get_if<messages::Call>(&message);
+  if (!call || !call->id) return std::nullopt;
+  return call->id->dump();
+}
+
 class Session {
  public:
   void take(std::string_view line) {
     if (line.empty()) return study();
-    const messages::Message message = messages::parse(line);
-    const messages::Call *call = std::get_if<messages::Call>(&message);
-    if (std::holds_alternative<messages::Malformed>(message) || (call && call->id)) ++expected_;
+    if (const std::optional<std::string> id = awaited_id(messages::parse(line))) awaited_.push_back(*id);
     server_.receive(line);
     // Some messages arrive together.
     if (line.size() % 3 != 0) work();
@@ -43,7 +54,7 @@
     take(R"({"jsonrpc":"2.0","id":"last","method":"shutdown"})");
     take(R"({"jsonrpc":"2.0","method":"exit"})");
     work();
-    if (!server_.exit_code() || answered_ != expected_) std::abort();
+    if (!server_.exit_code() || !awaited_.empty()) std::abort();
   }
 
  private:
@@ -53,11 +64,18 @@
     read();
   }
 
+  // Several requests can have the same id; then each gets an answer of its own.
+  void end_wait(const Json &id) {
+    const auto found = std::find(awaited_.begin(), awaited_.end(), id.dump());
+    if (found == awaited_.end()) std::abort();
+    awaited_.erase(found);
+  }
+
   void read() {
     for (const Json &message : server_.take_outgoing()) {
       const std::string text = message.dump();
       if (!message.contains("id")) continue;
-      ++answered_;
+      end_wait(message["id"]);
       const bool is_broken = message.contains("error") && message["error"]["code"] == -32603;
       if (is_broken) std::abort();
     }
@@ -79,25 +97,44 @@
   }
 
   Server server_{"fuzz"};
-  size_t expected_ = 0;
-  size_t answered_ = 0;
+  std::vector<std::string> awaited_;  // the ids of the answers that are still to come
 };
 
-// The same bytes as a stream: in pieces, they are the same messages.
+// What a framer makes of a stream. The messages stay apart, because any of them can contain a newline.
+struct Unframed {
+  std::vector<std::string> texts{};
+  bool failed = false;
+  bool may_end = false;  // whether the stream may end here; always true after an error
+
+  bool operator==(const Unframed &) const = default;
+};
+
+// Of a stream that arrives in pieces of this size.
+Unframed unframe(std::string_view stream, size_t piece) {
+  messages::Framer framer;
+  Unframed result;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    framer.append(stream.substr(at, piece));
+    while (const std::optional<std::string> message = framer.next())
+      result.texts.push_back(*message);
+  }
+  result.failed = !framer.error().empty();
+  result.may_end = result.failed || framer.is_between_messages();
+  return result;
+}
+
+// The same bytes as a stream: in pieces, they are the same messages. Behind a head they are one message, whatever they
+// hold.
 void frame(std::string_view input) {
-  messages::Framer whole;
-  messages::Framer pieces;
-  whole.append(input);
-  std::string one;
-  std::string other;
-  while (const std::optional<std::string> message = whole.next())
-    one += *message + "\n";
-  for (size_t at = 0; at < input.size(); at += 7) {
-    pieces.append(input.substr(at, 7));
-    while (const std::optional<std::string> message = pieces.next())
-      other += *message + "\n";
-  }
-  if (one != other || whole.error().empty() != pieces.error().empty()) std::abort();
+  constexpr size_t kPiece = 7;
+  if (unframe(input, input.size()) != unframe(input, kPiece)) std::abort();
+
+  // A longer message is refused.
+  if (input.empty() || input.size() > messages::kMostBytes) return;
+  const std::string stream = messages::framed(input) + messages::framed(input);
+  const Unframed twice{
+      .texts = std::vector<std::string>(2, std::string(input)), .failed = false, .may_end = true};
+  if (unframe(stream, stream.size()) != twice || unframe(stream, kPiece) != twice) std::abort();
 }
 
 }  // namespace
